The tests for stored tuning values stop before a fetch replaces what is on disk. Cover a launch whose server has a different document, and recovery from a damaged stored file, so that stale or broken values cannot outlive a successful fetch unnoticed.

The stored values answer lookups at the next start until a fetch replaces them, and the checks here pin down only the first half of that promise. The damaged-file test runs one second of frames, expects a gameplay speed of 1.0f and ends there. It would still pass if a later successful fetch left the broken file in place, and the player would then get the same warning and the defaults again at the next launch. Replacement of intact stored values at a new launch deserves its own case for the same reason.

For the changed document I use two launches on the same data folder. The first serves a speed of 2 and a level to rate of 7, and the second serves only a speed of 3. Directly after the second Start, the active values must be the stored texts "2" and "7". Once the fetch has ended, the speed must be 3.0f and LevelToRate must be 5, its registered default. Leaving out level_to_rate is deliberate: if the new document were merged into the old one, LevelToRate would still return 7, and a check on the speed alone would miss that.

I read the stored state through ActiveValues before any frame runs. HttpRemoteConfig loads the file in its constructor, while completions arrive through the main-thread queue, so a fast server cannot disturb that check. Holding the request with the gate is less suitable for a second launch, because a support::Gate has no way to close again once it is open. The getters are not a good choice at that moment either, because the registered defaults depend on the dependency check, whose answer also comes through the queue.

The damaged case can simply continue from its present end. It opens the gate, waits for the fetch, stops and starts again. With the truncated file still on disk, the active values after that Start would be empty; with a repaired file they are "2" for gameplay_speed and "7" for level_to_rate. The existing checks for the single warning and the 1.0f stay ahead of the gate opening, so they keep their meaning. No production code has to change, since the header of HttpRemoteConfig already promises this behaviour.

@@ -338,6 +338,23 @@
     EXPECT_EQ(FirebaseRemoteConfigManager::LevelToRate(), 5);
 }
 
+TEST_F(RemoteConfigFetchTest, AChangedDocumentReplacesTheStoredValuesAtTheNextStart)
+{
+    Serve({200, R"({"gameplay_speed": 2, "level_to_rate": 7})", ""});
+    Start();
+    ASSERT_TRUE(RunUntilFetched());
+    Stop();
+
+    Serve({200, R"({"gameplay_speed": 3})", ""});
+    Start();
+    // No frame has run yet, so no completion has been handled: these are the stored values.
+    EXPECT_EQ(m_Services->RemoteConfig()->ActiveValues(),
+              (game::HttpRemoteConfig::Values{{"gameplay_speed", "2"}, {"level_to_rate", "7"}}));
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(FirebaseRemoteConfigManager::CurrentGameplaySpeed(), 3.0f);
+    EXPECT_EQ(FirebaseRemoteConfigManager::LevelToRate(), 5) << "a stored key must not outlive its document";
+}
+
 TEST_F(RemoteConfigFetchTest, DamagedStoredValuesAreIgnoredWithAWarning)
 {
     // The text breaks off inside an array, so it cannot be parsed. It is written before Start
@@ -353,6 +370,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     RunSeconds(1.0);
     EXPECT_EQ(FirebaseRemoteConfigManager::CurrentGameplaySpeed(), 1.0f);
+
+    // A successful fetch replaces the damaged file, so the next start reads good values from it.
+    m_Gate.Open();
+    ASSERT_TRUE(RunUntilFetched());
+    Stop();
+    Start();
+    EXPECT_EQ(m_Services->RemoteConfig()->ActiveValues(),
+              (game::HttpRemoteConfig::Values{{"gameplay_speed", "2"}, {"level_to_rate", "7"}}));
 }
 
 // A bad answer of the server; the name becomes part of the test's name, so it may hold only
